The call forwarding and call screening test replies each spell out the same report framing by hand, and the forwarding one builds its repeated MSN block in a loop. State the framing once and make the repetition plain, with both reply texts unchanged, so the fixtures are easier to read and extend.

Both `forwarding()` and `screening()` produce a literal report and hand it to a parser. Each one opens with an empty line and a title line, then adds its content, and appends `"\r\nOK\r\n"` in the return statement. That framing is the same in both, but it is split between the first and last statement of each function. In `forwarding()` the content is also hidden in a loop whose counter `m` is never used in the body, so a reader has to check that the three MSN blocks really are identical.

I want one small function in the anonymous namespace, `taReport`, that takes the title and the body and returns the whole reply. The four forwarding lines then become a constant, and `QString::repeated(3)` says directly what the comment above the function says. I could use `repeated` alone and leave the framing where it is, but both fixtures would still carry their own copy of it. Moving the parser call into the shared function would not help, because `parseCallForwarding` also takes the enabled and disabled words while `parseCallScreening` takes just the reply.

The texts must stay identical to the character, since the parsers read them literally. For forwarding, the present code gives `"\r\nCall Forwarding\r\n"`, the block three times, then `"\r\nOK\r\n"`. With title `"Call Forwarding"` and the repeated block as body, `taReport` gives the same string. For screening, the column heading `Entry Number` follows the title line, so it belongs to the body. The start is still `"\r\nCall Screening\r\nEntry Number"`, and the entry rows keep their column spacing.

No expectation has to change. The check that `linesParsed` is 12 already needs all three blocks of four lines, so too low a repeat count would fail there. In `screening()` I keep the name `reply` for the text being built up, because renaming it would touch each entry row for little gain.

@@ -10,29 +10,34 @@
 
 namespace {
 
+// A whole report as the parsers get it: the title line, the body and the closing "OK".
+QString taReport(const QString &title, const QString &body)
+{
+    return "\r\n" + title + "\r\n" + body + "\r\nOK\r\n";
+}
+
 // The same four lines repeat for all three MSNs, giving 12 parsed lines. Busy and Deflection have
 // blank numbers.
 ForwardingList forwarding()
 {
-    QString reply = "\r\nCall Forwarding\r\n";
-    for (int m = 0; m < 3; ++m)
-        reply += QStringLiteral("Unconditional# :5552000 Enabled  Disabled\r\n"
-                                "Busy#          : Disabled Disabled\r\n"
-                                "No Response#   :5553000 Disabled Enabled\r\n"
-                                "Deflection#    : Disabled Disabled\r\n");
-    return parseCallForwarding(reply + "\r\nOK\r\n", "Enabled", "Disabled");
+    const QString msnLines = QStringLiteral("Unconditional# :5552000 Enabled  Disabled\r\n"
+                                            "Busy#          : Disabled Disabled\r\n"
+                                            "No Response#   :5553000 Disabled Enabled\r\n"
+                                            "Deflection#    : Disabled Disabled\r\n");
+    return parseCallForwarding(taReport("Call Forwarding", msnLines.repeated(3)), "Enabled",
+                               "Disabled");
 }
 
 ScreeningList screening()
 {
     //                            0         1         2         3         4         5
     //                            0123456789012345678901234567890123456789012345678901
-    QString reply = "\r\nCall Screening\r\nEntry Number                    -ADP1    ADP2     DDP\r\n";
+    QString reply = "Entry Number                    -ADP1    ADP2     DDP\r\n";
     reply += "01:5551234                     X                 X\r\n";
     reply += "02:\r\n03:\r\n04:\r\n";
     reply += "05:5555555                     X\r\n";
     // Entries 2 to 4 are empty and entry 5 is marked only in the port 1 column.
-    return parseCallScreening(reply + "\r\nOK\r\n");
+    return parseCallScreening(taReport("Call Screening", reply));
 }
 
 } // namespace
